In the supplier event tracking form, a supplier name typed or pasted with blanks before or after it goes into the query with those blanks, so it probably matches no supplier and the list comes up empty. Surrounding blanks should not affect the supplier filter.

filters() already treats surrounding blanks as meaningless, but only when deciding whether there is a supplier at all. It trims AdvEditBtn2->text() for the isEmpty() test and then assigns the untrimmed text to f.supplier, as the comment there says. The supplier field's text serves as an exact name filter, so one trailing blank is enough to make the name differ from the stored one. The operator then probably gets an empty list with no hint of the cause, because the blank is hard to see in the field.

I take the trimmed text once and use that same value for both the test and the filter. A small file-local function, supplierName, holds this rule, so filters() stays a plain list of assignments. I could instead write the trimmed text back into the edit, but filters() is const and only reads the form, so it should not change what the operator typed. Loosening the comparison in the statement would reach beyond this form, and the stray blanks come from this form's input.

With "华东配件 " in the field, the present code sets f.supplier to "华东配件 " including the blank, while the new code sets it to "华东配件". With three blanks in the field, both give a default QString(). I keep that explicit, because trimmed() may return an empty string that is not null, and the no-supplier value should stay what it is today. QString::trimmed() also strips the full-width space U+3000, which a Chinese input method easily produces. Blanks inside a name are kept, since they can be part of it.

One consequence needs checking: a supplier stored with blanks around its name matches today when its name is taken over exactly, and would no longer match. Names are probably trimmed when they are saved, but that still has to be confirmed. A test should set the field to a name with ordinary and full-width blanks around it and expect the bare name in filters().supplier. It should also cover a name with an inner blank, which stays whole, and a field of blanks only, which gives an empty supplier.

@@ -14,6 +14,14 @@
 
 namespace {
 using F = QueryColumn::Footer;
+
+// The supplier name to filter by, from the text of the supplier field. The name is matched as a
+// whole, so blanks typed or pasted around it (full-width ones too) are left out; blanks inside it
+// stay. A text of blanks only gives no name, which means no supplier filter.
+QString supplierName(const QString& typed) {
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QString() : name;
+}
 }
 
 TF_p_ghssjgz::TF_p_ghssjgz(TDM& dm, Messages& messages, QWidget* parent)
@@ -50,9 +58,8 @@
     PurchaseAnalysis::EventFilters f;
     f.first = firstDay();
     f.last = lastDay();
-    // A supplier field holding only blanks counts as no supplier. Any other text is passed on as
-    // typed, untrimmed.
-    f.supplier = AdvEditBtn2->text().trimmed().isEmpty() ? QString() : AdvEditBtn2->text();
+    // The field itself keeps the text as typed; only the filter goes without the blanks around it.
+    f.supplier = supplierName(AdvEditBtn2->text());
     // currentIndex is -1 when the combo box has no current item. The clamp turns that into 0, the
     // first event choice.
     f.kind = std::max(0, AdvComboBox1->currentIndex());
